The song model tests do not cover `clearContent`, although a failed load relies on it to keep nothing. A song that still held a stale playlist entry or pattern after clearing would go unnoticed. Please add coverage showing that a cleared song gives the same answers as a new one, that clearing it a second time is harmless, and that it accepts a new pattern and entry without traces of the old ones. Clearing must also work while the heap refuses allocations. The check for a new song should confirm that both lists are empty.

`Song::clearContent` promises to free every pattern and entry and to leave both lists empty, and its declaration gives the reason: a failed load keeps nothing. The opening comment of the tests names track count, length, entry lookup and the row under a time, but not clearing. A loader probably calls the function only on its error path, so a mistake there would rarely show in ordinary use. That makes direct tests worthwhile.

The dangerous mistake is clearing only one of the two lists. A `PlaylistEntry` holds a raw `Pattern*`, so if the patterns were freed and the playlist kept, `lengthInRows` and `findEntry` could read freed memory. The opposite mistake, keeping the patterns, would not affect the length at all. I therefore want to check `patterns.count` and `playlist.count` directly, as well as the values that `trackCount`, `lengthInRows` and `findEntry` return.

`EmptySong` already states most of what a song without content should answer: one track, zero rows and no entry at track 0, row 0. It says nothing about the two list counts. I can move its three checks into a helper beside `SongFixture`, add the two counts, and call that helper for both new and cleared songs. This keeps a single definition of "no content", and every present check still runs. The tempo check stays in `EmptySong`, because `clearContent` promises nothing about tempo and a test should not invent that promise.

The alternative is to repeat the five expectations after each clear. That would need no helper, but the copies could drift apart, and the point of the test is that a cleared song and a new one answer alike. Comparing a cleared song field by field with a second new song would go too far, since each song has its own `id` and the list capacities may differ legitimately.

The first new case uses a concrete example. One pattern of 64 rows is placed at row 0 on track 0 and again at row 64 on track 3. Before clearing, the song has 4 tracks and 128 rows, and I assert both so that the test cannot pass on a song that was never filled. After clearing, the expected values are 1 track and 0 rows, and `findEntry(3, 64)` returns null. Using one pattern for two entries also matters, because clearing must free that pattern once and not once per entry. An ordinary run may not reveal a double free, but a checking heap would have the chance to.

The same case then clears the song again. An error path may well meet a song that holds nothing yet, so clearing without content should be harmless. The fixture's destructor calls `destroy` after that, so the case also goes through the sequence of clearing and then destroying without any extra code.

The second new case checks that the lists remain usable. The declaration of `destroy` says that it frees the lists too, whereas `clearContent` only leaves them empty, so adding content afterwards should work. I put an old pattern at row 100 on track 5, clear, then add a new 64-row pattern at row 16 on track 1. The expected values are 2 tracks and 80 rows. An old entry left behind would instead keep the track count at 6, so these numbers tell the two outcomes apart. `patternAt(0)` and `entryAt(0)` must be the new objects, and `findEntry(5, 100)` must be null.

Recycled memory is another edge case. The old pattern gets `kNoteOff` in its first event before the clear, and the new one has the same shape, so the heap may hand back the same block. The first event of the new pattern must still have note 0. I do not assert that the address is reused, because that depends on the allocator. For the same reason I do not compare the old pointer with the new one.

The out-of-memory test ends with one kept pattern, no playlist entry and a length of 0. That is a natural state from which to clear, because a load that fails for want of memory probably cleans up while the heap is still refusing. I call `failHeapAfter(0)`, clear, restore the heap and then run the shared checks, so the pattern count must go from 1 to 0. Clearing returns nothing and thus has no way to report a failed allocation, so it should not need one. The heap is restored before any expectation runs.

These tests do not prove that every block is returned to the heap. The platform interface offers a hook for refusing allocations but no count of live blocks, and adding one would go beyond the song tests. What they pin down is the state a caller can observe after clearing. The opening comment should mention clearing as well, so that it still describes what is covered.

@@ -1,4 +1,4 @@
-// Song model: track count, length, entry lookup and the row under a time.
+// Song model: track count, length, clearing, entry lookup and the row under a time.
 #include "song/song.h"
 
 #include <cstdint>
@@ -16,15 +16,23 @@
         heapFree(song);
     }
 };
+
+// What a song without content answers, be it new or cleared.
+void expectNoContent(const Song& song)
+{
+    EXPECT_EQ(song.patterns.count, 0u);
+    EXPECT_EQ(song.playlist.count, 0u);
+    EXPECT_EQ(song.trackCount(), 1u);
+    EXPECT_EQ(song.lengthInRows(), 0u);
+    EXPECT_EQ(song.findEntry(0, 0), nullptr);
+}
 }
 
 TEST(Song, EmptySong)
 {
     SongFixture f;
     EXPECT_EQ(f.song->tempo, 125u);
-    EXPECT_EQ(f.song->trackCount(), 1u);
-    EXPECT_EQ(f.song->lengthInRows(), 0u);
-    EXPECT_EQ(f.song->findEntry(0, 0), nullptr);
+    expectNoContent(*f.song);
 }
 
 TEST(Song, EachSongTakesTheNextId)
@@ -67,6 +75,45 @@
     EXPECT_EQ(f.song->addPlaylistEntry(nullptr, 0, 3), nullptr);
     EXPECT_EQ(f.song->playlist.count, 0u);
     EXPECT_EQ(f.song->trackCount(), 1u);
+}
+
+TEST(Song, ClearedSongAnswersAsAnEmptyOne)
+{
+    SongFixture f;
+    Pattern* p = f.song->addPattern(64, 2, 1);
+    ASSERT_NE(p, nullptr);
+    f.song->addPlaylistEntry(p, 0, 0);
+    f.song->addPlaylistEntry(p, 64, 3);
+    ASSERT_EQ(f.song->trackCount(), 4u);
+    ASSERT_EQ(f.song->lengthInRows(), 128u);
+    f.song->clearContent();
+    expectNoContent(*f.song);
+    EXPECT_EQ(f.song->findEntry(3, 64), nullptr);
+    f.song->clearContent(); // nothing is left to free
+    expectNoContent(*f.song);
+}
+
+TEST(Song, ClearedSongTakesNewContent)
+{
+    SongFixture f;
+    Pattern* old = f.song->addPattern(64, 1, 1);
+    ASSERT_NE(old, nullptr);
+    old->events(0)[0].note = kNoteOff;
+    f.song->addPlaylistEntry(old, 100, 5);
+    f.song->clearContent();
+
+    Pattern* fresh = f.song->addPattern(64, 1, 2);
+    ASSERT_NE(fresh, nullptr);
+    // The heap may hand back the block just freed; the old note must not show in it.
+    EXPECT_EQ(fresh->events(0)[0].note, 0);
+    const PlaylistEntry* entry = f.song->addPlaylistEntry(fresh, 16, 1);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(f.song->patternAt(0), fresh);
+    EXPECT_EQ(f.song->entryAt(0), entry);
+    EXPECT_EQ(f.song->trackCount(), 2u);
+    EXPECT_EQ(f.song->lengthInRows(), 80u);
+    EXPECT_EQ(f.song->findEntry(1, 16), entry);
+    EXPECT_EQ(f.song->findEntry(5, 100), nullptr);
 }
 
 TEST(Song, FindEntryTakesTheFirstCoveringEntryAndEndIsExclusive)
@@ -152,4 +199,9 @@
     EXPECT_EQ(f.song->patterns.count, 1u);
     EXPECT_EQ(f.song->playlist.count, 0u);
     EXPECT_EQ(f.song->lengthInRows(), 0u);
-}
+    // Clearing after a failed load must work while the heap still refuses.
+    failHeapAfter(0);
+    f.song->clearContent();
+    failHeapAfter(kHeapNeverFails);
+    expectNoContent(*f.song);
+}
